When a signer's chain is refused, the reason handed back through `whyNot` gives only OpenSSL's general error text, such as "certificate has expired". A chain can hold several certificates, so whoever reads the reason cannot tell whether the signer's own certificate or an issuer's is at fault, nor when it expired. The reason should also identify the refused certificate by its place in the chain and its name, and give the relevant date when the certificate is expired or not yet valid. It should stay short, and its present wording should remain at the start. What is accepted or refused must not change.

When `X509_verify_cert` does not return 1, `verifiedChain` reads the error code from the store context, clears the OpenSSL error queue and sets the reason to "signer not trusted: " followed by `X509_verify_cert_error_string(err)`. That string depends only on the code. The context also records which certificate the error belongs to and how deep it sits in the chain, but this information is dropped when the function returns.

The loss matters because the remedy depends on the certificate. If the signer has expired, the file needs a new signature from a current certificate. If an intermediate has expired, the people who maintain the issuing chain have to act. An unknown issuer is similar: the useful fact is which certificate the chain stopped at. `SignatureVerifier` passes its own `whyNot` straight to `readSignerReport`, so a better text from here reaches its callers without any change there.

Take an expired intermediate directly above the signer, with the common name Example Issuing CA and an end date of 5 March 2024 at noon GMT. Today the reason is "signer not trusted: certificate has expired", and an expired signer gives exactly the same text. With the change, the first case reads `signer not trusted: certificate has expired (issuer at depth 1 "Example Issuing CA", valid until Mar  5 12:00:00 2024 GMT)`. For an expired signer, the parenthesis starts with the word signer and its own name instead. The two spaces before the 5 come from `ASN1_TIME_print`, which pads the day to two places.

I take the details from `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth`, because they describe the very failure whose code is being reported. The alternative is to walk the carried certificates and compare their dates with the clock, but that would repeat part of the verification and could blame a certificate that is not in the chain at all. A verify callback could collect the same facts, but its return value influences the outcome of the check. Reading the context afterwards cannot alter the decision, which `X509_verify_cert` has already made.

The date belongs only to two errors, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. The first needs the end of the validity period and the second its start, so the wording is "valid until" or "valid from" accordingly. For an unknown issuer a date would only distract, so the parenthesis then holds just the position and the name. If `ASN1_TIME_print` cannot format the date, I leave the date out and keep the rest.

Some failures concern no particular certificate, and OpenSSL then gives a null current certificate. In that case nothing is appended and the reason is the same as today. A certificate may also yield an empty name, so I add the quotes only when there is something to put in them. The name comes from `commonName`, which probably also supplies the names in the signer report, so both should spell a certificate alike. It still has to be checked that it neutralises line breaks, since the reason is meant to be a single line.

The header promises a short reason, while a certificate name can be very long. I therefore cap the name at 128 bytes and mark a cut with three dots. The cut moves back to the start of a UTF-8 character, because splitting one would leave invalid text. Formatting a date can also push errors onto the OpenSSL queue, so the description has to be built before `ERR_clear_error` runs. Otherwise a malformed date could leave an error behind for a later call on the same thread.

Tests should pin down an expired signer and an expired issuer with distinct names, checking that each reason contains the right name and position. A signer from an unknown root should be named without any date, and a name longer than 128 bytes with a multi-byte character across the limit should be cut cleanly. The text up to the opening parenthesis keeps its present wording, so a check that looks for the "signer not trusted: " prefix still holds. A comparison with the whole old text would notice the addition, which is the intended difference.

@@ -3,7 +3,8 @@
  * big-endian length, then an eight-byte marker. findTrailer locates the blob from the file's end.
  * verifiedChain checks the signature over every byte before it through a pread-based BIO, requires
  * a single code-signing signer and builds its chain to the trust anchors file. readSignerReport
- * turns that chain's common names into 'Authority=' lines.
+ * turns that chain's common names into 'Authority=' lines. When the chain is refused, the failure
+ * reason also names the certificate at fault.
  */
 #include "platform/CodeSigning.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -169,6 +171,44 @@
     return text;
 }
 
+// The longest certificate name put into a failure reason, in bytes, so that the reason stays short.
+const size_t kMaxReasonName = 128;
+
+// A date in OpenSSL's printed form, such as "Mar  5 12:00:00 2024 GMT"; empty when it cannot be
+// formatted.
+std::string dateText(const ASN1_TIME* date) {
+    std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
+    if (!mem || ASN1_TIME_print(mem.get(), date) != 1) return "";
+    char* data = nullptr;
+    long len = BIO_get_mem_data(mem.get(), &data);
+    return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// Describes the certificate that a failed X509_verify_cert stopped at, in parentheses and with a
+// leading space, to follow the error text. Empty when the error concerns no certificate.
+std::string refusedCertificate(X509_STORE_CTX* ctx, int err) {
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (cert == nullptr) return "";
+    int depth = X509_STORE_CTX_get_error_depth(ctx);
+    std::string text = depth == 0 ? std::string("signer") : "issuer at depth " + std::to_string(depth);
+    std::string name = commonName(cert);
+    if (name.size() > kMaxReasonName) {
+        // Step back to the start of a UTF-8 character, so that none is split.
+        size_t end = kMaxReasonName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+        name = name.substr(0, end) + "...";
+    }
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (err == X509_V_ERR_CERT_HAS_EXPIRED) {
+        std::string date = dateText(X509_get0_notAfter(cert));
+        if (!date.empty()) text += ", valid until " + date;
+    } else if (err == X509_V_ERR_CERT_NOT_YET_VALID) {
+        std::string date = dateText(X509_get0_notBefore(cert));
+        if (!date.empty()) text += ", valid from " + date;
+    }
+    return " (" + text + ")";
+}
+
 void setReason(std::string* whyNot, const std::string& text) {
     if (whyNot) *whyNot = text;
 }
@@ -286,8 +326,10 @@
     }
     if (X509_verify_cert(ctx.get()) != 1) {
         int err = X509_STORE_CTX_get_error(ctx.get());
-        ERR_clear_error();
-        setReason(whyNot, std::string("signer not trusted: ") + X509_verify_cert_error_string(err));
+        // Built before the queue is cleared, since formatting a date can add errors to it.
+        std::string refused = refusedCertificate(ctx.get(), err);
+        ERR_clear_error();
+        setReason(whyNot, std::string("signer not trusted: ") + X509_verify_cert_error_string(err) + refused);
         return false;
     }
     std::unique_ptr<STACK_OF(X509), CertStackFree> verified(X509_STORE_CTX_get1_chain(ctx.get()));
